The state tests can miss or mishandle a broken save. The test that saves on a second thread while states are restored throws away everything the saver wrote, and the saves may be over before the first restore begins. A torn save therefore passes unnoticed. Elsewhere, saved blobs are read without a look at their header, and a missing element crashes the test program instead of failing one test. Saves made during restores should be checked one after another, the saving should really overlap the restoring, and a badly framed or incomplete save should show up as an ordinary test failure.

The weakest spot is the test that saves on another thread. Its saver calls getStateInformation 400 times into one reused block and never looks at the result. After the join, only a fresh save made by the main thread is examined, and by then no other thread is running. If a save copied the UI element while a restore was replacing it and wrote half of it, the test would still pass unless the process crashed.

The overlap is also left to chance. The saver runs a fixed 400 rounds from the moment its thread starts, and the main loop runs its own 400 rounds. Nothing makes either wait for the other, so a scheduler that lets the saver finish first produces 400 saves of an idle processor. The test would then pass without having exercised what its name promises.

The second weakness is in xmlTextOf. It skips eight bytes, subtracts nine from the size and trusts the rest. For an empty block the size argument becomes -9, and JUCE's String::fromUTF8 treats a negative size as "read up to a zero byte", starting eight bytes past whatever getData returns. A save that writes nothing therefore makes the helper read memory that does not belong to the block.

The helper also ignores the header when there is one. Take a 109-byte blob whose declared length says 60 instead of 100. Today xmlTextOf returns the 100 characters regardless, and a test that uses it sees nothing wrong. With the new condition the declared 60 does not equal 109 - 9, so the helper records a failure that names the block size and returns an empty string.

I want the framing check inside xmlTextOf and not at each call, because it is the one place that turns a saved block into text. It uses ADD_FAILURE rather than a fatal assertion, since it returns a value and gtest's fatal assertions only work in functions that return void. The rule itself is not new: four magic bytes, a little-endian length equal to the size minus nine, and a closing zero byte.

Returning an empty string has a consequence for frame, which dereferences the result of juce::parseXML unchecked. A test that saves, takes the text and frames it again would now crash in frame after the recorded failure. So frame has to deal with a text that does not parse: it records a failure as well and hands back an empty block. For a text that parses, it still goes through JUCE's own writer and gives the same blob as before.

I also want xmlOf to accept a block, because the threaded test needs to parse blobs saved earlier, not the current state of a processor. The processor version then simply saves and calls the block version. Its comment says that callers assert on the result before use, but the version test and the A/B test dereference the XML straight away. Those two need assertions on the XML and on the child elements they read, and the info check in the layout test needs one for its element.

The test for unreadable blobs has a related gap. It patches bytes of a donor's save and expects the fallback. If the donor's save were already unreadable, those cases would fall back for the wrong reason and still pass, and patching a block shorter than eight bytes would write out of bounds. I want the unpatched blob to parse and to be accepted first. A processor whose version is set to "0.9" must report "1.0.7" after reading it, since a fresh processor saves that version and a read takes the version over.

For the threaded test, the saver should keep each blob and the main thread should check them after the join. Checking inside the saver would slow it down between saves and would spread assertions over two threads. Storing everything could grow without bound, so a blob equal to the one kept just before it is dropped. That loses no evidence, because an identical blob would give an identical verdict.

To make the overlap certain, the main thread waits until the saver has completed one save, then restores, and only afterwards clears an atomic flag that lets the saver stop. The saver's loop is therefore alive from before the first restore until after the last one. The cost is that the number of saves is no longer fixed. The restores have to compete with a saver that keeps going, but their own count stays at 400, so the test still ends.

The checks need a clear idea of what a whole UI element looks like. The two states carry 40 and 3 attributes of 64 characters. Restoring the small state once before the saver starts means that no save sees the empty element of a fresh processor. Each kept save must then hold exactly 40 or exactly 3 of these attributes, each with its full text. A save with 17 of them passes today and fails under the new check.

The width adds a sharper condition. Round i restores states[i % 2] and then writes width i, and the donors have no width of their own. A save with width 10 must therefore hold 40 attributes, and one with width 11 must hold 3. Width 10 next to 3 attributes would mean a mixture of two rounds, which a plain count would accept. Widths must also never go down from one kept save to the next. A save without a width is legitimate, because it falls between a restore and the editor's write.

This rests on the restore replacing the UI element in a single step. The uiState member is a Guarded value whose set swaps the whole element under its own lock, and the comment above the two states speaks of swapping a large element for a small one. I take it that readState probably works this way. If it cleared the element first and filled it in a second step, the new check would expose exactly the torn save that this test exists to find.

The final check after the join stays and gains one condition: a3 must be absent, since the last round restores the three-attribute state. I leave the bank values in the concurrent saves alone, because both donor states carry the same defaults and a mixture of them could not be told apart. The includes grow by the headers for the atomic flag, memcmp, std::move and the vector.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace proctest;
 
@@ -28,25 +32,48 @@
     return block;
 }
 
+// The text of a saved state. A block that is not framed as a save must be fails the running test
+// and yields an empty text.
 juce::String xmlTextOf (const juce::MemoryBlock& block)
 {
-    // Skips the eight-byte header (four magic bytes and a four-byte length) and drops the trailing
-    // zero byte, so a 109-byte blob yields its 100 characters of text.
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    // The eight-byte header (four magic bytes and a four-byte length) and the trailing zero byte
+    // are not text, so a 109-byte blob yields its 100 characters.
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto textLength = (int) block.getSize() - 9;
+    const bool framed = textLength > 0
+                        && std::memcmp (bytes, "VC2!", 4) == 0
+                        && (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4) == textLength
+                        && bytes[8 + textLength] == 0;
+    if (! framed)
+    {
+        ADD_FAILURE() << "a saved state of " << block.getSize() << " bytes is not framed as binary XML";
+        return {};
+    }
+    return juce::String::fromUTF8 (bytes + 8, textLength);
+}
+
+// Both return null when the saved text does not parse, so callers assert on it before use.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::parseXML (xmlTextOf (block));
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf (HalvornAudioProcessor& p)
 {
-    // Returns null when the saved text does not parse, so callers assert on it before use.
-    return juce::parseXML (xmlTextOf (stateOf (p)));
+    return xmlOf (stateOf (p));
 }
 
 juce::MemoryBlock frame (const juce::String& xml)
 {
     juce::MemoryBlock block;
-    // Framing goes through JUCE's own writer, so the blob is laid out as a host would store it;
-    // the text must parse, because the result is dereferenced unchecked.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    const auto parsed = juce::parseXML (xml);
+    if (parsed == nullptr)
+    {
+        ADD_FAILURE() << "the text to frame does not parse: " << xml;
+        return block;
+    }
+    // Framing goes through JUCE's own writer, so the blob is laid out as a host would store it.
+    juce::AudioProcessor::copyXmlToBinary (*parsed, block);
     return block;
 }
 
@@ -151,6 +178,7 @@
 
     ASSERT_NE (xml->getChildByName ("undo"), nullptr);
     EXPECT_EQ (xml->getChildByName ("undo")->getNumChildElements(), 1);
+    ASSERT_NE (xml->getChildByName ("info"), nullptr);
     EXPECT_EQ (xml->getChildByName ("info")->getStringAttribute ("version"), "1.0.7");
 
     const auto* ui = xml->getChildByName ("param");
@@ -212,6 +240,15 @@
 {
     // A valid blob from a fresh processor is the base that withBytes corrupts at chosen offsets.
     const auto valid = [] { TestProcessor donor; return stateOf (donor); }();
+    ASSERT_NE (xmlOf (valid), nullptr);
+    {
+        // Unpatched, the blob is read: the version follows it. So a fallback below comes from the
+        // patch and not from the donor's save.
+        TestProcessor reader;
+        reader.version.set ("0.9");
+        setState (reader, valid);
+        EXPECT_EQ (reader.version.get(), "1.0.7");
+    }
     const auto withBytes = [&valid] (std::initializer_list<std::pair<int, uint8_t>> patches)
     {
         auto block = valid;
@@ -373,11 +410,15 @@
             p.param (gain).setValue (true, 2.0);
         }
         blob = stateOf (p);
-        const auto xml = juce::parseXML (xmlTextOf (blob));
+        const auto xml = xmlOf (blob);
+        ASSERT_NE (xml, nullptr);
+        const auto* a = xml->getChildByName ("A");
+        const auto* b = xml->getChildByName ("B");
+        ASSERT_TRUE (a != nullptr && b != nullptr);
         // Unlinked, A is written with its own values, unlike the linked layout where it carries
         // only its flag.
-        EXPECT_EQ (xml->getChildByName ("A")->getStringAttribute ("gain"), "-5.0");
-        EXPECT_EQ (xml->getChildByName ("B")->getStringAttribute ("_Active_"), "1");
+        EXPECT_EQ (a->getStringAttribute ("gain"), "-5.0");
+        EXPECT_EQ (b->getStringAttribute ("_Active_"), "1");
     }
 
     TestProcessor q;
@@ -404,8 +445,11 @@
     setState (p, frame (R"(<HVNQuillo gain="1.0"><presets/></HVNQuillo>)"));
     EXPECT_EQ (p.version.get(), "");
     const auto xml = xmlOf (p);
-    ASSERT_TRUE (xml->getChildByName ("info")->hasAttribute ("version"));
-    EXPECT_EQ (xml->getChildByName ("info")->getStringAttribute ("version"), "");
+    ASSERT_NE (xml, nullptr);
+    const auto* info = xml->getChildByName ("info");
+    ASSERT_NE (info, nullptr);
+    ASSERT_TRUE (info->hasAttribute ("version"));
+    EXPECT_EQ (info->getStringAttribute ("version"), "");
 }
 
 TEST_F (PluginStateTest, NonFiniteValuesAreRefusedLikeOtherBadTexts)
@@ -473,21 +517,70 @@
     const juce::MemoryBlock states[] = { stateWithUi (40), stateWithUi (3) };
 
     TestProcessor p;
+    // Restored once before the saver starts, so that even the first save finds one of the two UI
+    // elements and not the empty one of a fresh processor.
+    setState (p, states[1]);
+
     constexpr int rounds = 400;
+    std::atomic<bool> restoring { true };
+    juce::WaitableEvent firstSaveDone;
+    // Touched by the saver alone until it is joined. A save equal to the one before it is not
+    // kept, which bounds the list however often the saver gets round.
+    std::vector<juce::MemoryBlock> saved;
     // The saver calls getStateInformation on its own thread while the main thread restores states
-    // and edits uiState.
-    std::thread saver ([&p]
-    {
-        juce::MemoryBlock block;
-        for (int i = 0; i < rounds; ++i)
-            p.getStateInformation (block);
+    // and edits uiState. It has saved once before the first restore and goes on until after the
+    // last one, so the two always overlap.
+    std::thread saver ([&]
+    {
+        do
+        {
+            auto block = stateOf (p);
+            if (saved.empty() || saved.back() != block)
+                saved.push_back (std::move (block));
+            firstSaveDone.signal();
+        }
+        while (restoring.load());
     });
+    firstSaveDone.wait();
     for (int i = 0; i < rounds; ++i)
     {
         setState (p, states[i % 2]);
         p.uiState.with ([i] (juce::XmlElement& ui) { ui.setAttribute ("width", i); });
     }
+    restoring = false;
     saver.join();
+
+    // Every kept save is whole: it parses, and its UI element is one of the two, not a mixture.
+    const auto filler = juce::String::repeatedString ("x", 64);
+    int lastWidth = 0;
+    for (size_t n = 0; n < saved.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto savedXml = xmlOf (saved[n]);
+        ASSERT_NE (savedXml, nullptr);
+        const auto* savedUi = savedXml->getChildByName ("param");
+        ASSERT_NE (savedUi, nullptr);
+
+        int found = 0;
+        for (int i = 0; i < savedUi->getNumAttributes(); ++i)
+        {
+            if (! savedUi->getAttributeName (i).startsWithChar ('a'))
+                continue;
+            EXPECT_EQ (savedUi->getAttributeValue (i), filler);
+            ++found;
+        }
+        EXPECT_TRUE (found == 40 || found == 3) << found;
+
+        // A save between a restore and the editor's write has no width. One with a width belongs
+        // to that round, whose number tells which state was restored; rounds never go back.
+        if (savedUi->hasAttribute ("width"))
+        {
+            const int width = savedUi->getIntAttribute ("width");
+            EXPECT_EQ (found, width % 2 == 0 ? 40 : 3) << width;
+            EXPECT_GE (width, lastWidth);
+            lastWidth = width;
+        }
+    }
 
     const auto xml = xmlOf (p);
     ASSERT_NE (xml, nullptr);
@@ -497,6 +590,7 @@
     // states[1], which has three attributes, so a0 to a2 are present.
     EXPECT_EQ (ui->getIntAttribute ("width"), rounds - 1);
     EXPECT_TRUE (ui->hasAttribute ("a2"));
+    EXPECT_FALSE (ui->hasAttribute ("a3"));
 }
 
 TEST_F (PluginStateTest, UnderLv2TheHostIsToldTheLoadedValues)
